When a text in the formatting table is wrong, the failure gives only an index into one long mixed list, so finding the culprit means counting rows. The table also misses texts that the link documents: several camera choice titles, the cable and network paths, the picture timing status, the quick setting values, and transfers at either end. A missing picture status isn't reported as a mismatch at all. Make failures name the subject of the wrong row, cover those texts in both locale runs, and confirm that the comma locale is in force for C++ formatting too.

The table is one vector of `TextCase` rows built by `formattingTable()`. It mixes exposure biases, shutter times, remaining time, titles, strip texts, link status and a transfer label. `expectTable()` walks the vector and reports a mismatch with the word "row" and an index counted from 0. The actual and expected strings help, but many of them are short or shared, such as a lone dash, so the index is often what I need in order to find the failing call.

That index is a poor locator in a long list. Whenever somebody adds a bias case near the top, the number of each later row shifts. The comment above the rows has the same problem: one paragraph explains sign rounding, reciprocals, dashes, dropped minutes and two percentage rules, far away from most of the rows it describes. Adding the missing cases to this shape would make both problems worse, so I want to change the shape first.

I split the rows by subject into functions that each return a `std::vector<TextCase>`: `biasTexts`, `readingTexts`, `remainingTexts`, `titleTexts`, `stripTexts`, `quickSettingTexts`, `linkTexts` and `transferTexts`. A small `TextGroup` pairs a name with its rows, and `formattingTable()` returns the groups. Each function carries the part of the old comment that explains its own rows, and the `quiet` settings move next to the strip rows that use them.

The alternative is to put a description into each `TextCase`. That would repeat the call as a string in every row, and the string could drift from the call without anything noticing. A macro that stringifies the call would avoid the drift, but it would hide plain aggregate rows behind preprocessor code. Separate gtest cases per subject would also name the subject, but each would need a second version for the comma locale. Groups keep the two existing tests and their single shared table.

The moment at which the texts are made must not change. The locale test relies on `formattingTable()` calling the formatting functions after the switch, and compares the finished strings later. With the new shape, the group functions run inside `formattingTable()`, so the texts are still made in that call. I don't store any rows in static or namespace-scope objects, because those would be formatted before the locale is switched and the second run would prove nothing.

A concrete case is `bias(-0.7)`, the second row. If it produced an ASCII hyphen today, the message would end in "row 1". Under the new loop it ends in "bias texts, row 1". For the transfer of 305 in 1000, which is the very last row today, the message gives a large index into the whole list. Afterwards it says "transfer texts, row 1", which is the second row of a list of five.

The link rows have a sharper weakness. The picture status is read with `*LinkStatusText::picture(120, std::nullopt)`, and `picture` returns an optional. If it ever came back empty, the dereference would be undefined behaviour while the table is still being built, so the test could crash or compare garbage instead of reporting a row. The helper `pictureText` uses `value_or("(none)")`, so an absent status becomes an ordinary mismatch against the expected text.

The same helper lets the table state that nothing is shown when neither latency nor jitter is known: that row expects "(none)". I also add `picture(std::nullopt, 15)`, which is documented as "Picture timing varies by 15 ms", and the call with both 120 and 15. The header gives the timing text only for a missing latency, so with both numbers the answer must remain "Picture 120 ms behind". Today the only picture row is the one with a latency and no jitter.

For link paths, only Wi-Fi has rows at present. The header documents "Cable" and "Network" as the other titles, and "Connected by cable", "Connected over Wi‑Fi" or "Connected" as the connection texts. I add the cable forms and expect plain "Connected" both for `LinkPath::other` and for no path. The row for `other` is an inference from those three documented forms: it is neither a cable nor Wi-Fi, so only the plain text fits.

The title rows skip some of the choices as well. Beside `VideoFormat::h264` and `proRes` there is no row for `hevc`; `ColourMode::log` stands without `sdr` and `hdr`; and `Stabilisation::standard` stands without `off` and `cinematic`. The header spells out each of these titles, so the expected strings need no guessing. The strip gains one row too: `modes()` with only the sound switched off, which shows that "SOUND OFF" doesn't depend on the locks that `quiet` sets at the same time.

The comment on the table claims to cover every number the link writes into a text, yet the quick setting values have no row there. The header documents "1080p", "30", "Std" and "5600" for them, and a fixed white balance of 5600 gives the last one. That number has four digits, so it is worth checking in a locale that may group digits. I include the header that declares `QuickSettings::value` directly, add the two titles "Resolution" and "Frame rate", and word the new comment without the claim of completeness.

For transfers I pin the rounding at both ends. The header says the percentage is rounded down and is 100 for an empty file. So 0 of 1000 shows 0%, 999 of 1000 shows 99%, 1000 of 1000 shows 100%, and 0 of 0 shows 100%. The existing 305 of 1000 stays at 30%. The 999 case matters most: rounding to nearest would announce 100% while a byte is still missing. I leave `record()` alone, since its rate window has no part in the label.

The locale test verifies the switch with `snprintf`, which only covers the C locale, although the comment below it says the formatting may follow neither the C nor the C++ locale. I add an assertion that the `numpunct` facet of the global `std::locale` has a comma as its decimal point. I don't assert a grouping separator there, because locale data may differ on that point between platforms, while the decimal comma is what this test is about.

The change stays within the tests, and every new expectation rests on documented texts or on the inference about `LinkPath::other`. The table is still checked in both locales with the same expected strings, so each added row counts twice. The introductory comment has to mention the groups, since `formattingTable()` no longer writes the rows itself. What remains to be confirmed by running is that the implementations match their headers in the newly covered cases, which I expect they do.

@@ -1,6 +1,7 @@
 /*
  * Compares the texts shown for camera settings, transfers and link state with exact expected
- * strings. formattingTable() calls the formatting functions while it builds its rows, and
+ * strings. The rows about one subject have their own function; formattingTable() calls these, so
+ * the formatting functions run while it builds its named groups, and
  * expectTable() then compares the finished strings. The table runs once in the process's current
  * locale and once inside a LocaleScope with a decimal comma, with the same expected texts. A
  * separate test covers the order, values and engaged flags of the settings strip.
@@ -18,6 +19,7 @@
 #include "CameraSamples.h"
 #include "quillaro/link/CameraTitles.h"
 #include "quillaro/link/LinkPath.h"
+#include "quillaro/link/QuickSettings.h"
 #include "quillaro/link/TransferProgress.h"
 
 namespace quillaro {
@@ -56,23 +58,17 @@
     std::string expected;
 };
 
-// Every number the link writes into a text, and the characters its texts must use exactly.
-std::vector<TextCase> formattingTable() {
+// The rows about one subject. The name goes into the failure message, so that a wrong row is found
+// by its subject and its place there.
+struct TextGroup {
+    std::string name;
+    std::vector<TextCase> cases;
+};
+
+// A bias takes its sign from the rounded value, so -0.04 gives "0.0" and -0.06 gives a true minus
+// sign, U+2212, with 0.1.
+std::vector<TextCase> biasTexts() {
     using namespace SettingsStrip;
-    // Differs from the plain sample in each part that modes() writes, so the rows show the locked
-    // forms and "SOUND OFF", which appears only when sound isn't recorded.
-    auto quiet = test::phoneSettings();
-    quiet.stabilisation = Stabilisation::cinematic;
-    quiet.focus = FocusSetting::locked;
-    quiet.exposure = ExposureSetting::locked(-1.5);
-    quiet.whiteBalance = WhiteBalanceSetting::fixed(3200);
-    quiet.recordsSound = false;
-    // A bias takes its sign from the rounded value, so -0.04 gives "0.0" and -0.06 gives a true
-    // minus sign, U+2212, with 0.1. Shutter times from one second up are rounded to whole seconds,
-    // 2.5 to "3s"; shorter ones become 1 over the rounded reciprocal, so 0.7 gives 1.43 and "1/1".
-    // Values that aren't positive and finite become a dash. Remaining time drops started minutes:
-    // 3599 s is "59 min". remaining() rounds 12.5% up to 13%, while a transfer of 305 in 1000
-    // shows 30%.
     return {
         {bias(0.3), "+0.3"},
         {bias(-0.7), "\u22120.7"},
@@ -83,6 +79,15 @@
         {bias(0.06), "+0.1"},
         {bias(-0.06), "\u22120.1"},
         {bias(0.25), "+0.2"},  // as "%.1f" rounds the binary value
+    };
+}
+
+// Shutter times from one second up are rounded to whole seconds, 2.5 to "3s"; shorter ones become
+// 1 over the rounded reciprocal, so 0.7 gives 1.43 and "1/1". Values that aren't positive and
+// finite become a dash.
+std::vector<TextCase> readingTexts() {
+    using namespace SettingsStrip;
+    return {
         {shutter(0), "\u2013"},
         {shutter(-1), "\u2013"},
         {shutter(std::nan("")), "\u2013"},
@@ -100,6 +105,13 @@
         {iso(0), "\u2013"},
         {iso(-inf), "\u2013"},
         {iso(1e20), "100000000000000000000"},
+    };
+}
+
+// Remaining time drops started minutes: 3599 s is "59 min". remaining() rounds 12.5% up to 13%.
+std::vector<TextCase> remainingTexts() {
+    using namespace SettingsStrip;
+    return {
         {remaining(59, std::nullopt), "Under 1 min"},
         {remaining(std::nullopt, 1.0), "100%"},
         {remaining(std::nullopt, std::nullopt), ""},
@@ -112,6 +124,12 @@
         {timeLeft(3660), "1 h 1 min"},
         {timeLeft(7260), "2 h 1 min"},
         {timeLeft(86400), "24 h 0 min"},
+    };
+}
+
+// Three landscape sizes have short names; other sizes show both sides around U+00D7.
+std::vector<TextCase> titleTexts() {
+    return {
         {shortTitle({3840, 2160}), "4K"},
         {shortTitle({4096, 2160}), "4096\u00D72160"},
         {shortTitle({1280, 720}), "720p"},
@@ -122,30 +140,111 @@
         {title(CameraLens::wide), "1\u00D7"},
         {title(CameraLens::telephoto), "Telephoto"},
         {title(CameraLens::front), "Front"},
+        {title(VideoFormat::hevc), "HEVC"},
         {title(VideoFormat::h264), "H.264"},
         {title(VideoFormat::proRes), "ProRes"},
+        {title(ColourMode::sdr), "SDR"},
+        {title(ColourMode::hdr), "HDR"},
         {title(ColourMode::log), "Log"},
+        {title(Stabilisation::off), "Off"},
         {title(Stabilisation::standard), "Standard"},
+        {title(Stabilisation::cinematic), "Cinematic"},
         {title(FocusSetting::automatic), "Auto"},
         {title(FocusSetting::face), "Follow face"},
         {title(FocusSetting::locked), "Locked"},
+    };
+}
+
+std::vector<TextCase> stripTexts() {
+    using namespace SettingsStrip;
+    // Differs from the plain sample in each part that modes() writes, so the rows show the locked
+    // forms and "SOUND OFF", which appears only when sound isn't recorded.
+    auto quiet = test::phoneSettings();
+    quiet.stabilisation = Stabilisation::cinematic;
+    quiet.focus = FocusSetting::locked;
+    quiet.exposure = ExposureSetting::locked(-1.5);
+    quiet.whiteBalance = WhiteBalanceSetting::fixed(3200);
+    quiet.recordsSound = false;
+    // Differs in the sound alone.
+    auto silent = test::phoneSettings();
+    silent.recordsSound = false;
+    return {
         {modes(test::phoneSettings()), "STAB STANDARD \u00B7 AF AUTO \u00B7 AE AUTO"},
+        {modes(silent), "STAB STANDARD \u00B7 AF AUTO \u00B7 AE AUTO \u00B7 SOUND OFF"},
         {modes(quiet), "STAB CINEMATIC \u00B7 AF LOCK \u00B7 AE LOCK \u00B7 SOUND OFF"},
         {cells(quiet, LiveExposure{1.0 / 48, 399.6})[4].value, "1/48"},
         {cells(quiet, LiveExposure{1.0 / 48, 399.6})[5].value, "400"},
         {cells(quiet, std::nullopt)[6].value, "3200K"},
         {cells(quiet, std::nullopt)[7].value, "\u22121.5"},
+    };
+}
+
+std::vector<TextCase> quickSettingTexts() {
+    auto settings = test::phoneSettings();
+    settings.whiteBalance = WhiteBalanceSetting::fixed(5600);
+    return {
+        {QuickSettings::value(QuickSetting::resolution, settings), "1080p"},
+        {QuickSettings::value(QuickSetting::frameRate, settings), "30"},
+        {QuickSettings::value(QuickSetting::stabilisation, settings), "Std"},
+        {QuickSettings::value(QuickSetting::whiteBalance, settings), "5600"},
+        {title(QuickSetting::resolution), "Resolution"},
+        {title(QuickSetting::frameRate), "Frame rate"},
+    };
+}
+
+// The picture status, or "(none)" where there is none, so that a missing text is a plain mismatch.
+std::string pictureText(std::optional<int> latency, std::optional<int> jitter) {
+    return LinkStatusText::picture(latency, jitter).value_or("(none)");
+}
+
+// A known latency wins over the jitter.
+std::vector<TextCase> linkTexts() {
+    return {
+        {title(LinkPath::wired), "Cable"},
         {title(LinkPath::wifi), "Wi\u2011Fi"},
+        {title(LinkPath::other), "Network"},
+        {LinkStatusText::connected(LinkPath::wired), "Connected by cable"},
         {LinkStatusText::connected(LinkPath::wifi), "Connected over Wi\u2011Fi"},
-        {*LinkStatusText::picture(120, std::nullopt), "Picture 120 ms behind"},
+        {LinkStatusText::connected(LinkPath::other), "Connected"},
+        {LinkStatusText::connected(std::nullopt), "Connected"},
+        {pictureText(120, std::nullopt), "Picture 120 ms behind"},
+        {pictureText(120, 15), "Picture 120 ms behind"},
+        {pictureText(std::nullopt, 15), "Picture timing varies by 15 ms"},
+        {pictureText(std::nullopt, std::nullopt), "(none)"},
+    };
+}
+
+// Rounded down, so 999 in 1000 isn't 100% yet; an empty file is.
+std::vector<TextCase> transferTexts() {
+    return {
+        {TransferProgress(1000, 0, 0).label(), "Copying from iPhone \u00B7 0%"},
         {TransferProgress(1000, 305, 0).label(), "Copying from iPhone \u00B7 30%"},
-    };
-}
-
-void expectTable(const std::vector<TextCase>& table) {
-    // EXPECT_EQ carries on after a mismatch, so one run reports each wrong row by its index,
-    // counted from 0.
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].text, table[i].expected) << "row " << i;
+        {TransferProgress(1000, 999, 0).label(), "Copying from iPhone \u00B7 99%"},
+        {TransferProgress(1000, 1000, 0).label(), "Copying from iPhone \u00B7 100%"},
+        {TransferProgress(0, 0, 0).label(), "Copying from iPhone \u00B7 100%"},
+    };
+}
+
+// The numbers the link writes into texts, and the characters its texts must use exactly.
+std::vector<TextGroup> formattingTable() {
+    return {
+        {"bias", biasTexts()},
+        {"shutter and ISO", readingTexts()},
+        {"remaining", remainingTexts()},
+        {"title", titleTexts()},
+        {"settings strip", stripTexts()},
+        {"quick setting", quickSettingTexts()},
+        {"link", linkTexts()},
+        {"transfer", transferTexts()},
+    };
+}
+
+void expectTable(const std::vector<TextGroup>& table) {
+    // EXPECT_EQ carries on after a mismatch, so one run reports each wrong row by its group and
+    // its index there, counted from 0.
+    for (const auto& group : table)
+        for (std::size_t i = 0; i < group.cases.size(); ++i)
+            EXPECT_EQ(group.cases[i].text, group.cases[i].expected) << group.name << " texts, row " << i;
 }
 
 TEST(LinkTexts, Table) { expectTable(formattingTable()); }
@@ -191,7 +290,9 @@
     ASSERT_TRUE(german.active()) << "the de_DE.UTF-8 locale is missing: scripts/install-deps makes it";
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
-    ASSERT_STREQ(buffer, "0,5");  // the locale really writes a comma
+    ASSERT_STREQ(buffer, "0,5");  // the C locale really writes a comma
+    // So does the global C++ locale, which new streams take over.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     // The expected texts still have a decimal point and no digit grouping, as in "5000000000s", so
     // the formatting may follow neither the C nor the C++ locale.
     expectTable(formattingTable());
